When settings live in an INI file, a value stored as a byte array reads differently from the same bytes in the registry. As text it is decoded as UTF-8 and keeps its zero bytes, so an accented folder name is damaged and can end in a stray zero. As a number, four little-endian bytes give nothing.

An INI byte array should read as Windows-1252 text up to its first zero, and as a number when it has exactly four little-endian bytes, otherwise as no number, even if it spells digits. Registry results and INI values of other types should stay as they are.

The difference comes from what each getter does with a byte array once it has a `QVariant` from the INI store. `string()` ends in `v.toString()` and `dword()` relies on `v.toUInt(&ok)`, whatever type the variant holds. For a `QByteArray`, Qt applies its own conversions there: the text conversion decodes UTF-8, and the numeric conversion parses the bytes as digits. Neither matches how this code interprets raw bytes from the registry.

The registry rules are already written down. `ansiTextOf()` reads bytes as 8-bit text up to the first zero, and its comment says that the notes folder's value is taken as text whatever its type. The registry half of `dword()` accepts any non-text value with exactly four bytes as a little-endian number. The INI half simply never received those two rules, so the store that was picked decides what the same bytes mean.

Take a folder name stored as the five bytes `43 61 66 E9 00`. In Windows-1252 this is "Café" with a terminating zero. Under the present INI path, `toString()` finds that `E9` does not begin a valid UTF-8 sequence here, so it yields a replacement character, and the trailing zero stays as a character of the string. With the new branch, `ansiTextOf()` stops at the zero and converts the remaining four bytes, so the result is "Café". A path with a replacement character or a trailing zero does not name the folder that the user chose, which matters because the notes store reads its folder through `string()`.

For numbers, take the bytes `01 00 00 00`. The present INI path asks `QVariant` to parse them as digits, which fails, so `dword()` returns `std::nullopt`. The registry half returns 1 for the same data. With the new branch, the INI half returns 1 as well. The note defaults are written with `setBinary()`, and at least some of them are probably integers in this layout, so this is a realistic shape for stored data.

I want one definition of each rule instead of a second copy in the INI half. `ansiTextOf()` currently sits among the helpers that only build on Windows, although nothing in it needs the Windows API: it uses `QByteArray`, `qstrnlen` and `CodePage`. Moving it above the `#ifdef Q_OS_WIN` makes it available to both stores with its body unchanged. For numbers I introduce a small helper, `numberOf()`, which holds the size check and the little-endian read. Both halves of `dword()` call it, so the registry keeps its result and the two cannot drift apart.

An alternative is to convert when writing, for instance by making `setBinary()` store something other than a byte array. That would change the stored format and break `binary()`, which accepts only a `QByteArray` from the INI file, and it would do nothing for files that already exist. The bytes on disk are right, and only their interpretation is wrong, so the getters are the place to fix it.

The type check has to be narrow. Text and numbers that come back from the INI store as other variant types still go through `toString()` and `toUInt()` exactly as before. In `string()` the new test comes after the `isValid()` check, so a missing value still gives none. In `dword()` it comes before that check, which is harmless because an invalid variant does not have the `QByteArray` type and falls through to the existing condition.

Some byte arrays do change meaning, and that is intended. An array holding the two characters "42" gives 42 today, because the numeric conversion parses digits, and it will give none because its size is not four. The four characters "1234" give 1234 today and will give 875770417, the little-endian value of those bytes. An array holding UTF-8 text beyond ASCII will now read as Windows-1252, so `C3 A9` becomes two characters instead of one. These are the answers that the registry rules give for untyped data. Plain ASCII without a zero reads the same as text either way, and an empty array still gives an empty string.

The introductory comment also needs care. It says that registry values are converted between types, which leaves the reader to guess about INI values. I reword it so that it states the shared treatment of bytes, and the comment on `ansiTextOf()` says that both stores use it.

A test can pin all of this on any platform with an INI file set through `setFileOverride()`. It should write `43 61 66 E9 00` with `setBinary()` and expect "Café" from `string()`, then write `01 00 00 00` and expect 1 from `dword()`. It should also expect none for a three-byte array and for the two characters "42", and check that `binary()` still returns the exact bytes. Reading through a second `Settings` object is worthwhile, because the value is then likely to pass through the INI encoding as well. A string "42" written with `setString()` should still give 42, which guards the path that must not move.

@@ -4,8 +4,9 @@
  * a Settings object is built: a file set with setFileOverride(), else QUILLPOST_SETTINGS, else the
  * registry on Windows (a null store) or the user's config folder elsewhere. Every getter and
  * setter branches on that null store. Registry values are converted between types, so a value
- * stored as text, DWORD or bytes reads sensibly through each getter, and each INI write is synced
- * at once.
+ * stored as text, DWORD or bytes reads sensibly through each getter. A byte array in an INI file
+ * reads as text or as a number by the same rules as untyped registry data. Each INI write is
+ * synced at once.
  */
 #include "platform/Settings.h"
 
@@ -48,6 +49,23 @@
                QStringLiteral("/Quillpost/Quillpost.conf");
 #endif
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Bytes read as 8-bit text up to the first zero: the notes folder's value is taken as text
+// whatever its type. Both stores use this, so the same bytes give the same text in each.
+QString ansiTextOf(const QByteArray& bytes)
+{
+    return CodePage::toUnicode(bytes.left(qsizetype(qstrnlen(bytes.constData(), bytes.size()))));
+}
+
+// The number that exactly four little-endian bytes hold, the layout of REG_DWORD data: the bytes
+// 2A 00 00 00 give 42. Data of any other size holds no number, even if its bytes spell one. Both
+// stores use this too.
+std::optional<quint32> numberOf(const QByteArray& bytes)
+{
+    if (bytes.size() != 4)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(bytes.constData());
 }
 
 #ifdef Q_OS_WIN
@@ -153,13 +171,6 @@
     return end < 0 ? text : text.left(end);
 }
 
-// Other types read as 8-bit text up to the first zero: the notes folder's value is taken as
-// text whatever its type.
-QString ansiTextOf(const QByteArray& bytes)
-{
-    return CodePage::toUnicode(bytes.left(qsizetype(qstrnlen(bytes.constData(), bytes.size()))));
-}
-
 QByteArray utf16Bytes(const QString& text)
 {
     // size() + 1 characters, so the zero that QString keeps after its data is written too: "ab"
@@ -253,6 +264,10 @@
     const QVariant v = m_store->value(name);
     if (!v.isValid())
         return std::nullopt;
+    // A byte array is 8-bit text, as untyped data is in the registry. QVariant would decode it as
+    // UTF-8 and keep its zero bytes.
+    if (v.typeId() == QMetaType::QByteArray)
+        return ansiTextOf(v.toByteArray());
     return v.toString();
 }
 
@@ -288,12 +303,14 @@
             return ok ? std::optional<quint32>(n) : std::nullopt;
         }
         // Any other type with exactly four bytes is taken as a little-endian number.
-        if (v->bytes.size() != 4)
-            return std::nullopt;
-        return qFromLittleEndian<quint32>(v->bytes.constData());
+        return numberOf(v->bytes);
     }
 #endif
     const QVariant v = m_store->value(name);
+    // A byte array follows the same rule. QVariant would look for decimal digits in it, so the
+    // bytes 01 00 00 00 would give none instead of 1.
+    if (v.typeId() == QMetaType::QByteArray)
+        return numberOf(v.toByteArray());
     bool ok = false;
     const quint32 n = v.toUInt(&ok);
     // A missing INI value, or one that does not convert to an unsigned number, gives none.
